The reply fuzzer runs the sign-in, session and WhatsApp verification readers but throws their answers away, so a reply that is wrongly accepted or refused passes as long as nothing crashes. The key-order comparison also stops one level below the root, although validation errors may sit in `meta.errors`. The fuzzer should stop with a message naming the broken rule when acceptance, the session check, the transport text or the WhatsApp wait time contradicts the documented reply rules, and it should compare key order down to `meta.errors`. Valid behaviour of the app stays untouched.

`readAll` calls the right readers, but it does almost nothing with their answers. The result of `auth_reply::sessionCheck` is cast to void, the text from `extractMessage` is cast to void, and the two `catch` blocks touch `message().size()` and `retryAfterSeconds()` without comparing them to anything. The only failures it can notice are crashes, sanitizer findings and exceptions of a type it does not catch. A reader that accepts a 401 or loses a wait time would go through quietly, and that is the more likely kind of mistake in code that judges envelopes.

The key-order part does have a real oracle, because `checkKeyOrder` aborts when the scan and the parsed object disagree. Its reach is short, though. The caller checks the root and then each object directly under it, so every path has at most one key. The header of `reply_envelope` says that a 422 refusal may take the first message from `meta.errors`, which is a path of two keys. For a body that parses as an object, that path is never compared; the two-key scan runs only in the branch for other documents, and its result is discarded.

For acceptance I want an oracle that does not repeat the implementation in the fuzzer. `reply_envelope::decode` is documented never to throw and gives the outcome status, `data`, `isObject` and `undecodable`, whereas `read` applies the rules and throws. Comparing the two under the same `Rules` tests the decision without writing a second parser. A parser of my own would be more independent, but it would have to copy the number and text conversions, and its own bugs would then show up as false findings. The cost is that a mistake in a field that both functions take from the same place stays hidden.

For sign-in, an accepted reply has to be decodable with a status below 400, and it has to hold a `data` object unless null data is allowed. In the other direction, a refusal needs either a status of at least 400 or a missing `data` object. The second condition also covers undecodable bodies and bodies that are not objects, since neither can have `data`. I deliberately do not demand that every reply without data is accepted when `allowNull` is true, because a `data` that is a list is still malformed. When `VerifyOtpResult::fromJson` returns instead of throwing, its token must be non-empty, which is the documented condition.

The session check is documented as valid exactly when the outcome status is 200, with the password flag present only for an object body. Take HTTP 200 with the body {"meta":{"status":401}}. At present `sessionCheck` runs and its answer is dropped. With the new checks `decoded.status` is 401, so `valid` must be false, and because the body is an object without `data`, `mustChangePassword` must hold false rather than be empty. `extractMessage` falls back to a fixed text, so its result should be non-empty for all three values of `TransportKind`, not only for `Other`, which is the one value used today.

The WhatsApp rules judge by the HTTP status alone, so the decoded status must equal `reply.status`. A refusal needs a status of at least 400 or an undecodable body, and an accepted reply has neither. For HTTP 429 with {"data":{"retry_after_seconds":30}}, the present `catch` reads 30 and forgets it; the new one requires the exception to carry the same value as the decoded envelope. Comparing the two optionals directly also keeps 0 apart from a missing time, which matters because these rules allow a wait of 0. I leave the sign-in wait alone, since it has separate rules for 429 and needs no check for this purpose.

For key order, I let `checkKeyOrder` descend by itself and stop at paths of two keys, which reaches `meta.errors`. With {"meta":{"errors":{"phone":["x"],"code":["y"]}}} the comparison covers the root and `meta` today; afterwards it also covers the path `meta`, `errors` and expects the set of `phone` and `code`. Unlimited depth is tempting, but each comparison scans the whole text again, and `meta.errors` is the deepest path that the documented rules need. Repeated keys on a path remain a fair case, because the scan is documented to follow the last value, as the parsed object does.

All the new checks go through one small function that prints the broken rule and calls `std::abort`, the same way a key-order mismatch is reported. An exception would be the wrong tool here, because `readAll` already catches exceptions around these calls and a failed check should not depend on which types are caught. The readers themselves do not change, so the app behaves as before; only the fuzzer becomes stricter.

Before relying on it, I would replay the existing corpus, if there is one, and a few small bodies: an undecodable body under 200, a `data` list, `retry_after_seconds` of 0, and `meta.errors` repeated under two `meta` members. The undecodable body under 200 deserves the closest look. The documentation makes the session check depend on the outcome status alone, so `valid` should be true there, but whether `sessionCheck` follows that to the letter still has to be checked.

@@ -2,6 +2,8 @@
 // envelope under the sign-in and the WhatsApp verification rules, the
 // session check, the signed-in user and verification records, and the
 // key-order scan, which must list exactly the keys the JSON parser finds.
+// What the readers accept, refuse and report must agree with the decoded
+// envelope, as the headers document it; a broken rule aborts with its text.
 #include "core/network/http_reply.h"
 #include "core/network/reply_envelope.h"
 #include "features/auth/data/auth_api_exception.h"
@@ -18,10 +20,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The longest path a client follows: `meta.errors`.
+constexpr int deepestPath = 2;
+
+// Aborts with the text of the rule when it does not hold.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "reply rule broken: %s\n", rule);
+    std::abort();
+}
+
 // The scan of `path` against the parsed object found there: the same key set.
+// Then the same for the objects inside it, down to `deepestPath` keys.
 void checkKeyOrder(const QByteArray& raw, const QStringList& path, const QJsonObject& parsed)
 {
     const auto order = reply_envelope::memberOrder(raw, path);
@@ -31,30 +47,58 @@
         std::fprintf(stderr, "key order differs from the parsed object at depth %d\n", int(path.size()));
         std::abort();
     }
+    if (path.size() >= deepestPath)
+        return;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (it->isObject())
+            checkKeyOrder(raw, path + QStringList{it.key()}, it->toObject());
+    }
 }
 
 void readAll(const HttpReply& reply)
 {
     for (const bool allowNull : {false, true}) {
+        const auto rules = auth_reply::signInRules(allowNull);
+        const auto decoded = reply_envelope::decode(reply, rules);
         try {
-            if (const auto payload = reply_envelope::read(reply, auth_reply::signInRules(allowNull)).data) {
+            const auto accepted = reply_envelope::read(reply, rules);
+            require(decoded.status < 400 && !decoded.undecodable, "sign-in accepts only decodable replies below 400");
+            require(allowNull || accepted.data, "sign-in needs a data object unless null is allowed");
+            if (accepted.data) {
                 try {
-                    (void)VerifyOtpResult::fromJson(*payload);
+                    require(!VerifyOtpResult::fromJson(*accepted.data).token.isEmpty(), "a signed-in user has a token");
                 } catch (const AuthFormatException&) {
                 }
-                (void)WaVerifyInfo::fromJson(*payload);
+                (void)WaVerifyInfo::fromJson(*accepted.data);
             }
         } catch (const AuthApiException& e) {
             (void)e.message().size();
+            require(decoded.status >= 400 || !decoded.data, "sign-in accepts a data object below 400");
         }
     }
-    (void)auth_reply::sessionCheck(reply);
-    (void)auth_reply::extractMessage(auth_reply::TransportKind::Other, reply.json);
+
+    const auto decoded = reply_envelope::decode(reply, auth_reply::signInRules(false));
+    const bool mustChange = decoded.data && decoded.data->value(QStringLiteral("must_change_password")).toBool();
+    const auto session = auth_reply::sessionCheck(reply);
+    require(session.valid == (decoded.status == 200), "a session is valid exactly under status 200");
+    require(session.mustChangePassword == (decoded.isObject ? std::optional<bool>(mustChange) : std::nullopt),
+            "the password flag follows data.must_change_password of an object body");
+
+    for (const auto kind : {auth_reply::TransportKind::Timeout, auth_reply::TransportKind::Connection,
+                            auth_reply::TransportKind::Other})
+        require(!auth_reply::extractMessage(kind, reply.json).isEmpty(), "a transport failure has a text");
+
+    const auto waRules = auth_reply::waVerifyRules();
+    const auto waDecoded = reply_envelope::decode(reply, waRules);
+    require(waDecoded.status == reply.status, "WhatsApp verification is judged by the HTTP status");
     try {
-        const auto payload = reply_envelope::read(reply, auth_reply::waVerifyRules()).data;
-        (void)WaVerifyInfo::fromJson(payload.value_or(QJsonObject()));
+        const auto accepted = reply_envelope::read(reply, waRules);
+        require(reply.status < 400 && !waDecoded.undecodable,
+                "WhatsApp verification accepts only decodable replies below 400");
+        (void)WaVerifyInfo::fromJson(accepted.data.value_or(QJsonObject()));
     } catch (const AuthApiException& e) {
-        (void)e.retryAfterSeconds();
+        require(reply.status >= 400 || waDecoded.undecodable, "WhatsApp verification accepts decodable replies below 400");
+        require(e.retryAfterSeconds() == waDecoded.retryAfterSeconds, "a WhatsApp refusal carries the wait time");
     }
 }
 
@@ -74,12 +118,7 @@
 
     const QJsonDocument document = QJsonDocument::fromJson(raw);
     if (document.isObject()) {
-        const QJsonObject root = document.object();
-        checkKeyOrder(raw, {}, root);
-        for (auto it = root.begin(); it != root.end(); ++it) {
-            if (it->isObject())
-                checkKeyOrder(raw, {it.key()}, it->toObject());
-        }
+        checkKeyOrder(raw, {}, document.object());
     } else {
         (void)reply_envelope::memberOrder(raw, {QStringLiteral("errors")});
         (void)reply_envelope::memberOrder(raw, {QStringLiteral("meta"), QStringLiteral("errors")});
